When a batch leaves the upload queue, the outbox is rewritten on the worker thread, and the queue's mutex is held for the whole file write. The periodic sync holds the same mutex for the whole `fdatasync`. On a slow disk with a long backlog, `enqueue()` and the main thread can stall behind either one.

In normal operation, neither that rewrite nor the sync should hold the mutex during its slow disk work. Events queued meanwhile must still reach the outbox, and a decline of consent or a shutdown during a rewrite must still win. Log texts and the outbox format stay the same.

The worker task in `scheduleOutboxRewrite` takes `self->mutex`, calls `rewriteOutbox()` and releases the mutex only when that returns. `rewriteOutbox()` passes the whole queue to `saveOutbox`, which builds the text, writes it to a `.tmp` file and renames that file. All of this file work therefore happens inside the critical section. Right after it, `syncOutbox` takes the mutex again and calls `fdatasync` while holding it. Moving this work to the worker thread does not help the other threads much, because they need the same mutex.

Those other threads matter. `enqueue()` may be called from any thread, and completions from `HttpClient` run on the main thread. `queued()` and `delivered()` lock the same mutex too. The header only promises that `enqueue()` never blocks on the network, so the present code does not break its contract, but a slow disk can still cost a frame. A sync is the worst case, because its duration depends on the device and on whatever else is being flushed.

The default limits show the scale. Suppose 10000 events are waiting and they leave in batches of 100. After the first batch is delivered, the present code writes 9900 lines under the mutex, then 9800 after the second, and so on. Over the whole drain that is 495000 lines written while the mutex is held, plus a sync after each rewrite that leaves events waiting. The amount written stays the same in my version, but for these rewrites the mutex covers only an in-memory copy and a short final step.

One alternative is to rewrite less often, for example only after several batches. I reject it because delivered lines would stay in the file longer, and a crash would send them again at the next launch. Another is to guard the file with its own mutex and take that mutex for each append. Then an append from `enqueue()` would wait for the rewrite just as it does now. Copying the lines and writing them without the queue's mutex avoids both drawbacks.

So the worker calls a new `compactOutbox()`. Under the mutex it joins the queue into one string and records the line count and `nextSeq`. It then releases the mutex, and writes and syncs the temp file. Finally it takes the mutex again to put the file in place. I copy one joined string rather than the deque, because that needs far fewer allocations while the mutex is held. For this, `saveOutbox` has to be split: one function builds the text, one writes the temp file and one does the rename. `saveOutbox` remains as the combination of the three, so its error texts and its removal of the file for an empty queue stay as they are.

Events can arrive while the temp file is being written. They are appended to the old file, which the rename is about to replace, so they must be carried over. Sequence numbers come from `nextSeq` and the queue is in order, so the late events are the last `nextSeq - endSeq` entries, or the whole queue if it is shorter than that. They are appended to the temp file before the rename. Doing it after the rename would leave a short window in which a kill loses them.

Take events 101, 102 and 103 waiting when the copy is made. The line count is 3 and `endSeq` is 104. Event 104 is queued during the write, so `nextSeq` becomes 105 and the queue holds four entries. `late` is then the smaller of 4 and 1, which is 1, and the text starting at index 3 is exactly event 104. The new file holds four lines and `outboxLines` becomes 4. Under the present code the thread queuing event 104 would instead have waited for the mutex until the rewrite was over.

Events can also leave the queue during the write, because another answer arrives or the bound drops the oldest. Their lines are then still in the new file. That is acceptable: an answered batch schedules its own rewrite when lines are in the file, and lines dropped at the bound are already tolerated there. `outboxLines` counts them, so the growth check still sees the true size of the file.

The temp file now needs an owner. Both `rewriteOutbox()` and `shutdown()` use the same `.tmp` name, and neither may write to it while the worker does. I add `tempMutex`, which the worker takes before the queue's mutex. `rewriteOutbox()` runs with the queue's mutex already held, so it may only try `tempMutex`; waiting for it there could deadlock. If the attempt fails, it returns false without logging and leaves the open outbox alone. The caller can try again on a later event, and the compaction picks up the waiting events in any case.

Consent is the case where a stale copy would do harm. `setSharing(false)` empties the queue and calls `rewriteOutbox()`, which for an empty queue only removes the file and so needs no `tempMutex`. A compaction that then renamed its copy into place would bring the discarded events back. `rewriteOutbox()` therefore increments a counter on success, and `compactOutbox()` compares it with the value it saw at the copy. A difference means the temp file is unlinked. A counter is safer than checking `declined`, because the player may decline and accept again during a single write.

Shutdown follows the same rule. `stopped` is set under the queue's mutex, and the final step of the compaction checks it there, so a late rename cannot overwrite the saved queue. `shutdown()` then takes `tempMutex` before its own save. It may wait for a rewrite that is under way, but it already writes and syncs a file itself, so a bounded wait at that point is reasonable.

For the sync, I duplicate the descriptor under the mutex and call `fdatasync` on the duplicate after releasing it. The duplicate is needed because another thread may close or replace `outboxFd` meanwhile, and the number could even be reused for another file. If no descriptor can be had, the sync runs under the mutex as it does today, so durability does not suffer. `lastSync` now marks the start of a sync, not its end, which also keeps events queued during a short sync from scheduling another one. The filesystem may still delay an append during a sync, but the queue's mutex is no longer the cause.

Failures keep their present form. A failed compaction closes the descriptor and reports through the same text as `rewriteOutbox()`, once per streak, so the next event takes the existing retry path. The order of syncing improves slightly: the copied lines are synced before the rename, whereas today the rename comes first. Only late lines remain to be synced afterwards, and the worker task calls `syncOutbox()` for them straight away.

A test should queue events from a second thread while batches are being delivered, shut down, and check that the outbox holds exactly the undelivered events in order. Another should decline consent while rewrites are running and check that no outbox remains after shutdown. A third should start a second uploader on the same path and check that nothing is sent twice. Asserting how long `enqueue()` takes would be fragile, so I would leave timing out of the tests.

@@ -20,23 +20,24 @@
 
 namespace {
 
-Status saveOutbox(const std::string& path,
-                  const std::deque<std::pair<std::uint64_t, std::string>>& events,
-                  bool syncNow = true) {
+// The outbox's lines for the events from index first on.
+std::string outboxText(const std::deque<std::pair<std::uint64_t, std::string>>& events,
+                       std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += events[i].second;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes text to the outbox's temp file; mode is O_TRUNC to start it, O_APPEND to add to it.
+Status writeTemp(const std::string& path, const std::string& text, int mode, bool syncNow) {
     std::error_code ec;
-    if (events.empty()) {
-        std::filesystem::remove(path, ec);
-        return {};
-    }
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string text;
-    for (const auto& [seq, json] : events) {
-        text += json;
-        text += '\n';
-    }
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Error{"cannot create " + temp + ": " + std::strerror(errno)};
     }
@@ -56,12 +57,31 @@
     }
     if (syncNow) ::fsync(fd);
     ::close(fd);
+    return {};
+}
+
+// Puts the temp file in the outbox's place.
+Status placeTemp(const std::string& path) {
+    const std::string temp = path + ".tmp";
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         Error failed{"cannot replace " + path + ": " + std::strerror(errno)};
         ::unlink(temp.c_str());
         return failed;
     }
     return {};
+}
+
+Status saveOutbox(const std::string& path,
+                  const std::deque<std::pair<std::uint64_t, std::string>>& events,
+                  bool syncNow = true) {
+    if (events.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    if (auto written = writeTemp(path, outboxText(events), O_TRUNC, syncNow); !written)
+        return written;
+    return placeTemp(path);
 }
 
 // An outbox line is one event object; anything much larger or deeper is not one of ours.
@@ -97,6 +117,9 @@
     double outboxRetryAt = 0.0;   // steady seconds of the next attempt while it fails
     bool syncPending = false;     // appended since the last fsync
     double lastSync = 0.0;
+    std::uint64_t outboxRewrites = 0;  // times rewriteOutbox() replaced or removed the file
+    // Held while the outbox's temp file is in use. Taken before `mutex`, only tried under it.
+    std::mutex tempMutex;
     std::uint64_t deliveredCount = 0;
     std::uint64_t droppedCount = 0;
 
@@ -173,21 +196,28 @@
         }
     }
 
+    // Caller holds the lock. Reported once per failure streak.
+    void rewriteFailed(const std::string& why) {
+        if (outboxFailed) return;
+        outboxFailed = true;
+        logError("analytics: cannot rewrite the outbox: " + why +
+                 "; waiting events are kept in memory and it is tried again every second");
+    }
+
     // Caller holds the lock. The file becomes exactly what still waits; false when it could
-    // not be written (reported once per failure streak).
+    // not be written (reported once per failure streak), or while compactOutbox() is at it.
     bool rewriteOutbox() {
         if (options.outboxPath.empty()) return true;
+        std::unique_lock turn(tempMutex, std::defer_lock);
+        if (!queue.empty() && !turn.try_lock()) return false;
         if (outboxFd >= 0) ::close(outboxFd);
         outboxFd = -1;
         // Synced by the next scheduled fsync, not here: this runs under the queue's lock.
         if (auto saved = saveOutbox(options.outboxPath, queue, false); !saved) {
-            if (!outboxFailed) {
-                outboxFailed = true;
-                logError("analytics: cannot rewrite the outbox: " + saved.error() +
-                         "; waiting events are kept in memory and it is tried again every second");
-            }
+            rewriteFailed(saved.error());
             return false;
         }
+        ++outboxRewrites;
         outboxLines = queue.size();
         if (!queue.empty()) {
             openOutbox();
@@ -214,11 +244,69 @@
         });
     }
 
+    // Caller holds no lock.
     void syncOutbox() {
+        int fd = -1;
+        {
+            std::lock_guard lock(mutex);
+            if (outboxFd >= 0 && syncPending) {
+                // A descriptor of its own: the outbox may be closed or replaced meanwhile.
+                fd = ::fcntl(outboxFd, F_DUPFD_CLOEXEC, 0);
+                if (fd < 0) ::fdatasync(outboxFd);  // none to spare: synced under the lock
+            }
+            syncPending = false;
+            lastSync = steadySeconds();
+        }
+        if (fd < 0) return;
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+
+    // Caller holds no lock. The file becomes what still waits, as with rewriteOutbox(), but the
+    // lock is held only to copy the lines and to put the new file in place: nobody waits for it
+    // while the copy is written and synced.
+    void compactOutbox() {
+        std::lock_guard turn(tempMutex);
+        std::string text;
+        std::size_t lines = 0;
+        std::uint64_t endSeq = 0;  // the first sequence number after those in text
+        std::uint64_t rewrites = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped || options.outboxPath.empty()) return;
+            if (queue.empty()) {
+                rewriteOutbox();  // only removes the file
+                return;
+            }
+            text = outboxText(queue);
+            lines = queue.size();
+            endSeq = nextSeq;
+            rewrites = outboxRewrites;
+        }
+        Status placed = writeTemp(options.outboxPath, text, O_TRUNC, true);
         std::lock_guard lock(mutex);
-        if (outboxFd >= 0 && syncPending) ::fdatasync(outboxFd);
-        syncPending = false;
-        lastSync = steadySeconds();
+        if (stopped || outboxRewrites != rewrites) {
+            // shutdown() saves the queue itself, or setSharing() has discarded these events.
+            ::unlink((options.outboxPath + ".tmp").c_str());
+            return;
+        }
+        // Events queued meanwhile went to the old file: the new one takes them before it
+        // replaces that, so a kill in between loses nothing.
+        const std::size_t late = std::min<std::size_t>(queue.size(), nextSeq - endSeq);
+        if (placed && late > 0) {
+            placed = writeTemp(options.outboxPath, outboxText(queue, queue.size() - late),
+                               O_APPEND, false);
+        }
+        if (placed) placed = placeTemp(options.outboxPath);
+        if (outboxFd >= 0) ::close(outboxFd);
+        outboxFd = -1;
+        if (!placed) {
+            rewriteFailed(placed.error());
+            return;
+        }
+        outboxLines = lines + late;
+        openOutbox();
+        syncPending = late > 0;
     }
 
     // Caller holds the lock.
@@ -304,11 +392,7 @@
         http.runOnWorker([weak] {
             auto self = weak.lock();
             if (!self) return;
-            {
-                std::lock_guard lock(self->mutex);
-                if (self->stopped) return;
-                self->rewriteOutbox();
-            }
+            self->compactOutbox();
             self->syncOutbox();
         });
     }
@@ -464,6 +548,8 @@
             }
             return;
         }
+        // A compaction under way sees `stopped` and gives up its temp file first.
+        std::lock_guard turn(tempMutex);
         if (auto saved = saveOutbox(options.outboxPath, left); !saved) {
             logError("analytics: " + std::to_string(left.size()) +
                      " unsent events lost: " + saved.error());
